The clause walkers and the first-argument key readers read whichever segment happens to be current. Switch blocks and static clauses live in the code segment, and index blocks and dynamic clauses live in the data segment. A caller that has just worked in the other segment therefore gets plausible but wrong offsets and keys, and a key reader can even write into the wrong segment. Each walker and key reader should work on the segment its argument belongs to, whichever segment is current, and the caller's current segment should be the same after the call as before.

The walkers follow links with `read32`, and `read32` works on the current segment. `next_switch_block` adds the ring word of a block to its offset, `first_block_clause` adds the first-clause distance, and `next_block_clause` adds the clause's link. None of these functions says which segment it means. The same holds for `next_index_block`, `first_index_clause` and `next_dynamic_clause`, although their arguments are places in the data segment. The result is right only when the caller has selected the matching segment beforehand.

That requirement is easy to miss, because nothing in the signatures hints at it. It is also easy to break. The exported wrappers pass their arguments straight through, and the link functions select a segment of their own and leave it current. A compiler that links a dynamic clause and then walks the switch blocks has the data segment current, and the static walkers then follow words that have nothing to do with static clauses.

The failure is quiet. An offset is a plain number, and a small one is normally valid in both segments. `read_segment_word` returns 0 where no page exists, so even an offset past the end of the shorter segment raises no error. The caller receives either a wrong offset or an early end of the walk. In both cases the first-argument index it builds is wrong or incomplete, with no report at the point of the mistake.

Take `first_index_clause(12)`, which the tests expect to be 56. With the data segment current, the word at 12 + `kIndexFirst` is 44, and 12 + 44 gives 56. With the code segment current, the function reads the code word at the same position. If that word is 0, the result is 12, which is the block itself instead of its first clause. With the function choosing the data segment itself, the answer is 56 in both situations.

A static example shows the early end. Suppose a clause at 136 has a link of 64. With the code segment current, `next_block_clause` computes `n` as 200 and goes on to compare it with the block's end. With the data segment current and a 0 in the corresponding data word, `n` is 136, which equals `clause`, so the function returns 0 and the walk stops after one clause. Under the new behaviour `n` is 200 whichever segment the caller had current.

The key readers are worse off, because they also write. For a symbol they call `enter_placeholder`, which either stores the bound word at the place or calls `chain_place` with the result of `chain_field`. The field is chosen for the current segment and the store goes to the current segment. With the wrong segment current, a word is read that was never a handle. Then either the handle lookup fails, or a chain link lands on top of unrelated content.

A dynamic clause pointer of 20 makes the read side concrete. `dynamic_clause_key` takes its cell at `clause + 24`, so at 44. If the first argument is a list, the data word there is the list mark 1. With the code segment current, `w` is the code word at 44 instead, and every later test in the function judges the wrong value. Once the data segment is selected before the cell is read, `w` is 1 as intended.

The simplest cure would be a bare `select_code()` or `select_data()` at the top of each function, as the link functions do. I reject that because a walker is a query, and a query should not move the caller's cursor to another segment. A caller that walks a ring in the middle of emitting code would find its next append in the data segment. That would replace one silent fault with another, and it would hit callers that work today.

So the previous choice has to come back. The key readers and `next_block_clause` return from several points, so restoring by hand before every return would be fragile. A small scope object fits better: its constructor notes which segment is current and selects the wanted one, and its destructor selects the earlier one again. The return expression is evaluated before the destructor runs, so a `read32` inside a return statement still sees the wanted segment.

The scope can be built from `code_is_current()`, `select_code()` and `select_data()`, which the unit header already declares. The unit has exactly two segments, so one comparison is enough to decide whether anything needs switching. When the wanted segment is already current, neither the constructor nor the destructor selects anything. Callers that follow the present rule therefore get the same results and pay only for that comparison.

Restoring by name relies on `select_segment` saving the live cursor into the old record and loading the new one, which is how the segment header describes it. The append position of the caller's segment then survives the round trip. If no segment at all is current, `code_is_current()` probably answers false, and the scope would treat that state as the data segment. I accept this, because blocks and clauses exist only once a link function has selected a segment.

`first_switch_block` and `first_index_block` need no scope, because they return a field of `unit` and read no segment. `store_at_16` and `store_at_20` stay with the current segment on purpose. The word at + 16 is a field of blocks in both segments, so the offset alone cannot tell which block is meant, and guessing would break rightful callers. Since the walkers restore the segment, a caller can alternate between walking a ring and storing into its blocks. I want the comment there to say this.

Two other comments need attention. The one in `enter_placeholder` says that the chain is that of the current segment. That remains true, but it should say who is responsible for the choice, because the store depends on it as much as the chain does. The introduction at the top should state the rule once: walkers and key readers choose their own segment and put the caller's back, while the link functions leave the new clause's segment current for its body.

A test should build a switch block with two clauses and an index block with two clauses, and then run every walker twice, once with each segment current, expecting identical offsets. The key readers need fresh clauses for each run, because the first read of a symbol replaces its handle with a link. For those, the test should check the kind and the key, and check that the other segment's words are untouched. After every call it should also check that `code_is_current()` and `current_offset()` are what they were before.

@@ -5,6 +5,11 @@
 //
 // Static links are distances between element starts; dynamic links are
 // distances between clause pointers (element start + 8). 0 means none.
+//
+// An offset names a place in one of the two segments only, so the walkers
+// and the key readers make that segment current themselves and put the
+// caller's segment back before they return. The link functions leave the
+// segment of the new clause current, ready for the clause's body.
 #include <cstring>
 
 #include "compiler/backend.h"
@@ -151,6 +156,39 @@
   return last;
 }
 
+// The segment that holds a kind of clause: static clauses and switch blocks lie in the code
+// segment, dynamic clauses and index blocks in the data segment.
+enum class ClauseSegment { code, data };
+
+// Makes one segment current for the rest of the enclosing block, then puts back the one that was
+// current before. A small offset is valid in both segments, so a read from the wrong one gives a
+// plausible word and no error. The caller's segment has to come back because the caller's next
+// append goes to whichever segment is current.
+class SegmentScope {
+ public:
+  explicit SegmentScope(ClauseSegment wanted)
+      : wanted_(wanted), before_(code_is_current() ? ClauseSegment::code : ClauseSegment::data) {
+    if (wanted_ != before_) make_current(wanted_);
+  }
+  ~SegmentScope() {
+    if (wanted_ != before_) make_current(before_);
+  }
+  SegmentScope(const SegmentScope&) = delete;
+  SegmentScope& operator=(const SegmentScope&) = delete;
+
+ private:
+  static void make_current(ClauseSegment segment) {
+    if (segment == ClauseSegment::code) {
+      select_code();
+    } else {
+      select_data();
+    }
+  }
+
+  const ClauseSegment wanted_;
+  const ClauseSegment before_;
+};
+
 // Enters an existing place that holds a symbol's handle into its use chain.
 void enter_placeholder(uint32_t place, Handle symbol) {
   if (uint32_t word = bound_word(symbol)) {
@@ -158,8 +196,9 @@
     return;
   }
   // The link replaces the handle in the place, so callers must take the handle out first, and a
-  // second key read of the same clause would find a link. The chain is that of the current
-  // segment.
+  // second key read of the same clause would find a link. The place and the chain are those of the
+  // current segment, so the key readers hold a SegmentScope for the clause's segment around this
+  // call.
   chain_place(chain_field(symbol), place, false);
 }
 
@@ -293,13 +332,20 @@
 // The ring leads back to its head, which ends the walk with 0. A single block has ring word 0 and
 // so ends at once.
 uint32_t next_switch_block(uint32_t block) {
+  SegmentScope scope(ClauseSegment::code);
   uint32_t n = block + read32(block + kSwitchRing);
   return n == unit.switch_ring ? 0 : n;
 }
 
-uint32_t first_block_clause(uint32_t block) { return block + read32(block + kFirstClause); }
+// The clauses of a switch block in chain order. Block and clause are both element starts in the
+// code segment.
+uint32_t first_block_clause(uint32_t block) {
+  SegmentScope scope(ClauseSegment::code);
+  return block + read32(block + kFirstClause);
+}
 
 uint32_t next_block_clause(uint32_t block, uint32_t clause) {
+  SegmentScope scope(ClauseSegment::code);
   uint32_t n = clause + read32(clause + kLink);
   // A link of 0 leads back to the clause itself: the end of an open block.
   if (n == clause) return 0;
@@ -316,22 +362,32 @@
 uint32_t first_index_block() { return unit.index_ring; }
 
 uint32_t next_index_block(uint32_t block) {
+  SegmentScope scope(ClauseSegment::data);
   uint32_t n = block + read32(block + kIndexRing);
   return n == unit.index_ring ? 0 : n;
 }
 
-uint32_t first_index_clause(uint32_t block) { return block + read32(block + kIndexFirst); }
+// Takes and returns clause pointers in the data segment.
+uint32_t first_index_clause(uint32_t block) {
+  SegmentScope scope(ClauseSegment::data);
+  return block + read32(block + kIndexFirst);
+}
 
 // Serves outer and inner chains alike, since the last inner clause keeps a next distance of 0 even
 // when outer elements follow the block.
 uint32_t next_dynamic_clause(uint32_t clause) {
+  SegmentScope scope(ClauseSegment::data);
   uint32_t link = read32(clause + kNext);
   return link == 0 ? 0 : clause + link;
 }
 
 // ---- first-argument keys --------------------------------------------------------------------
 
+// Reads the key of a static clause, given as an element start in the code segment. The place of an
+// atom or a functor is entered into a use chain on the way, so the scope covers that store as well
+// as the reads.
 int32_t static_clause_key(uint32_t clause, uint32_t* key, double* float_key) {
+  SegmentScope scope(ClauseSegment::code);
   // The first instruction follows the 8-byte header. At a 4-byte aligned offset its padded form is
   // used, hence the + 1 in the tests below and the operand at + 12. The result is 0 for a key held
   // as a number, 1 for a float and 2 for a list, atom or functor.
@@ -363,7 +419,10 @@
   return box_key(operand + (w - 1), key, float_key);
 }
 
+// The same for a dynamic clause, given as a clause pointer in the data segment. Its atoms and
+// functors go into the use chains of that segment.
 int32_t dynamic_clause_key(uint32_t clause, uint32_t* key, double* float_key) {
+  SegmentScope scope(ClauseSegment::data);
   uint32_t cell = clause + 24;
   uint32_t w = read32(cell);
   // This test must precede the one for odd words, which would take the list mark 1 for the integer
@@ -386,6 +445,9 @@
 
 // For an index block's pointer, + 16 and + 20 are the two zero words before its first-clause
 // distance. In a switch block only + 16 is such a word; + 20 is the first-clause distance itself.
+// Both functions write to the current segment, which the caller chooses: + 16 is a field of the
+// blocks in either segment, so the offset alone does not tell which block is meant. The walkers
+// keep that choice, so a caller can store into each block of a ring as it walks.
 void store_at_16(uint32_t offset, uint32_t value) { write32(offset + 16, value); }
 void store_at_20(uint32_t offset, uint32_t value) { write32(offset + 20, value); }
 
